The push test takes the bike's momentum before and after the measured step along whatever way the bike points at each reading. If the step pitches or turns the bike, the difference mixes rotation into the reported push force. Both readings of a bike should share one direction, so the test judges the push alone.

ForwardMomentum reads the bike's forward axis from its transform each time it is called. The push test calls it once before Step() and once after, then takes the difference as an impulse. That is only valid if both readings use the same axis. A push or a brake can pitch the bike during the step, and the second reading then projects the velocities onto a different direction from the first. The comparison world does not cancel this, because it runs without the input and its bike probably pitches by a different amount.

A worked example shows the size. Suppose a bike enters at 20 m/s, keeps exactly that velocity, and pitches by 0.02 rad in the step. Today the second reading sees 20 · cos(0.02), about 19.996 m/s, so 0.004 m/s seems to be lost. Divided by the 0.02 s step, that is a false force of about 0.2 N for each kilogram, or 40 N for an assumed 200 kg bike. With the axis held fixed, both readings give 20 m/s and the false force is zero. A real impulse of 20 kg·m/s along the starting axis still reads as 1000 N.

I let the caller pass the axis to the helper, and the helper becomes MomentumAlong because it no longer decides what forward is. The test stores each bike's forward axis just before the step, uses it to set the starting speed, and uses it again for both readings. Projecting onto world forward would also be fixed, but it would rely on the bike facing exactly that way after the earlier steps. Widening the tolerance would hide the error instead of removing it.

Each world keeps its own axis, so a small difference in pose between the two bikes does not matter. The starting velocity is the same as before, since it still follows the forward axis at that moment. The expected forces should still hold, because the controller probably pushes along the direction the bike has when the step begins. The existing cases are enough to pin this down, above all the braking ones, where pitching is most likely.

@@ -31,14 +31,14 @@
     }
 }
 
-// Sum of m·v along the bike's forward axis over every body of the bike, kg·m/s.
-float ForwardMomentum(game::MotoController* m) {
+// Sum of m·v along the unit vector `axis` (world) over every body of the bike, kg·m/s.
+float MomentumAlong(game::MotoController* m, Vector3 axis) {
     // Joint forces between the bike's bodies cancel in this sum, so only outside forces change it,
-    // whichever body they act on.
+    // whichever body they act on. Readings to be compared must share one axis: the bike's own
+    // forward may turn during a step, which would look like a change of momentum.
     float p = 0;
-    Vector3 f = m->transform()->forward();
     for (Rigidbody* rb : m->gameObject()->GetComponentsInChildren<Rigidbody>(true))
-        p += rb->mass() * Vector3::Dot(rb->velocity(), f);
+        p += rb->mass() * Vector3::Dot(rb->velocity(), axis);
     return p;
 }
 
@@ -149,17 +149,22 @@
             ma->customAccelerationAxis = c.input;
         });
         float p0[2];
+        Vector3 axis[2];  // each bike's forward before the measured step, kept for both readings
         int i = 0;
         for (World* w : {&a, &b}) {
             game::MotoController* m = w->Bike();
             // Set after the probe's step, so both worlds enter the measured step at the same
             // speed, and the momentum is read before anything can change it.
-            w->In([&] { SetBikeVelocity(m, m->transform()->forward() * c.fwdSpeed); });
-            p0[i++] = w->In([&] { return ForwardMomentum(m); });
+            w->In([&] {
+                axis[i] = m->transform()->forward();
+                SetBikeVelocity(m, axis[i] * c.fwdSpeed);
+                p0[i] = MomentumAlong(m, axis[i]);
+            });
+            ++i;
         }
         Step();
-        float dpa = a.In([&] { return ForwardMomentum(ma); }) - p0[0];
-        float dpb = b.In([&] { return ForwardMomentum(mb); }) - p0[1];
+        float dpa = a.In([&] { return MomentumAlong(ma, axis[0]); }) - p0[0];
+        float dpb = b.In([&] { return MomentumAlong(mb, axis[1]); }) - p0[1];
         // Gravity, drag and tyre forces act in both worlds and drop out of the difference. What is
         // left is the push's impulse: 20 kg·m/s over 0.02 s is 1000 N.
         float force = (dpa - dpb) / kDt;
